formatMoney() can only show whole amounts. A pattern such as "$$#,###.##" is accepted today, but its point is ignored: 1234.5 comes out rounded to $1,235, in a field sized as if the two places were further whole digits. We want a pattern with places behind a point to show that many decimals, so the same call gives $1,234.50, lined up in a field as wide as the pattern. Halves round away from zero by the decimal digits, and the point is "." in every locale. Patterns without such places must give exactly what they give now.

formatMoney() walks the pattern after its first two characters and reacts to two things: a '#' widens the field by one, and a ',' widens it and turns on grouping. A '.' matches neither test, so it is skipped without a trace, while each '#' behind it still counts as a column. The amount itself goes through std::round and is printed with "%.0f", so no decimals can survive whatever the pattern asks for. The pattern therefore looks as if it supports cents, and the result quietly drops them.

With the present lines, 1234.5 and "$$#,###.##" give a width of 9: 2 for the start, 5 for the '#' and ',' before the point in "#,###", and 2 for the places. The number becomes 1235, and the result is "$1,235" with three spaces in front. With the new lines the two places are recognised and the point gets its own column, so the width is 10. The whole part is 1234, the fraction is "50", and the result is "$1,234.50" with one space in front.

The shortest route would be to print with "%.2f", or "%.*f" for a variable number of places. I reject it for two reasons. The declarations of shortestScientific() say that the terminal sets the user's locale and that some locales write a comma as the decimal point, and snprintf would follow that locale. It would also round the binary value: 1.005 is stored slightly below its decimal text, so it would print as 1.00 where a player expects 1.01. Multiplying by 100 and calling std::round has the same weakness, because the product can land just under the half.

The code behind significantDigits() already takes the better view, since it rounds the shortest decimal digits rather than the binary value. I want money to use the same rule, so I split that function. shortestDigits() returns the unrounded digits with their exponent, and roundDigits() cuts a digit string to a given length, rounds half up, and reports whether the carry ran out at the front. significantDigits() then calls both with its limit of seven, and its handling of a full carry stays where it is.

In formatMoney() I take the digits behind the point from shortestDigits(), pad them with zeros to at least one more than the pattern shows, and let roundDigits() cut them. A carry out of the fraction adds one to the whole part, which comes from std::floor and is still printed with "%.0f". For 999.996 with two places the fraction "996" becomes "00" with a carry, so the whole part goes from 999 to 1000 and the amount reads $1,000.00. For 0.05 the exponent is -2, so one zero goes in front of the digit "5" and the fraction is "05".

The same path also serves patterns without places, where zero digits are kept and the first digit behind the point alone decides the carry. That agrees with std::round: 2.5 has the fraction "5", which carries and gives 3, and 2.4 does not carry. A double just below a half keeps a shortest form below that half, because the half is itself a double at any size where fractions exist. Very large amounts have no fraction at all, and since the whole part still goes through "%.0f", they keep printing their exact digits.

The sign needs care. Today it comes from the rounded value, so -0.4 shows as $0 without a minus. With places, -0.004 must likewise show as $0.00, whereas -0.4 with two places is $-worthy and must keep its minus as -$0.40. I therefore look for a nonzero digit in the finished text, fraction included. Negative infinity currently gives "-$0", because its rounded value is still below zero while the printed magnitude falls back to 0.0. That is an odd result, but it is not part of this request, so the zero check applies to finite numbers alone and the outcome stays.

A point with no '#' behind it keeps being ignored, and the extra column is added only when there are places. This way "$$###." gives what it gives today. A ',' anywhere after the pattern's first two characters still turns on grouping, but the commas go into the whole part, because the fraction is appended after the grouping loop has finished.

The result changes for callers whose pattern already has '#' behind a point. The program's tests write money with patterns such as "$$###,", which has no point and is unaffected. Probably no screen passes a pattern with places, since it would have shown misleading output so far, but the call sites still have to be checked for one.

Tests should pin 1234.5 with "$$#,###.##", the carry from 999.996, the decimal half in 1.005, the leading zero in 0.05, and the signs of -0.004 and -0.4. A pattern without places should be checked at 2.5 and -0.4, where the answers are $3 and $0 as before. Since significantDigits() now shares the rounding loop, formatNumber() deserves its cases for 1234568.5 and 99999996 too, the latter being the carry through all seven digits.

@@ -163,15 +163,26 @@
 
 namespace {
 
-// The shortest decimal digits that read back as the same double, rounded half
-// up to seven significant digits. Rounding the decimal digits rather than the
-// binary value makes 1234568.5 come out as 1234569, as a dropped 5 must.
+// A number's decimal digits without the point, and the place of the first one.
 struct Significant {
     std::string digits;  // no trailing zeros, at least one digit
     int exponent = 0;    // of the first digit
 };
 
-Significant significantDigits(double magnitude) {
+// Cuts `digits` to the first `kept`, rounding half up; there must be more than that. True if the
+// carry ran through all the digits kept, which are then zeros.
+bool roundDigits(std::string& digits, std::size_t kept) {
+    bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    for (std::size_t i = kept; roundUp && i > 0; --i) {
+        roundUp = digits[i - 1] == '9';
+        digits[i - 1] = roundUp ? '0' : static_cast<char>(digits[i - 1] + 1);
+    }
+    return roundUp;
+}
+
+// The shortest decimal digits that read back as the same double.
+Significant shortestDigits(double magnitude) {
     const std::string scientific = shortestScientific(magnitude);
     std::string_view text(scientific);
     std::size_t e = text.find('e');
@@ -179,17 +190,15 @@
     for (char c : text.substr(0, e))
         if (c != '.') value.digits += c;
     value.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return value;
+}
+
+// The shortest digits, rounded half up to seven significant ones. Rounding the decimal digits
+// rather than the binary value makes 1234568.5 come out as 1234569, as a dropped 5 must.
+Significant significantDigits(double magnitude) {
+    Significant value = shortestDigits(magnitude);
     if (value.digits.size() > 7) {
-        bool roundUp = value.digits[7] >= '5';
-        value.digits.resize(7);
-        for (int i = 6; roundUp && i >= 0; --i) {
-            if (value.digits[static_cast<std::size_t>(i)] == '9') {
-                value.digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++value.digits[static_cast<std::size_t>(i)];
-                roundUp = false;
-            }
-        }
+        bool roundUp = roundDigits(value.digits, 7);
         // The carry ran through all seven digits, which are now zeros. 99999996 arrives here as
         // 0000000 with exponent 7 and leaves as 1000000 with exponent 8, so it prints as 1E+08.
         if (roundUp) {
@@ -246,16 +255,33 @@
     // + 5 = 7, so 1234 becomes "$1,234" with one space in front.
     int width = 2;
     bool grouping = false;
+    bool pastPoint = false;
+    std::size_t places = 0;  // decimals to show, one for each '#' behind the point
     for (char c : pattern.substr(std::min<std::size_t>(2, pattern.size()))) {
         if (c == '#') ++width;
+        if (c == '#' && pastPoint) ++places;
+        if (c == '.') pastPoint = true;
         if (c == ',') {
             ++width;
             grouping = true;
         }
     }
-    double rounded = std::round(number);  // halves away from zero
+    // The point takes a column of its own, but one with no places behind it is ignored.
+    if (places > 0) ++width;
+    double magnitude = std::isfinite(number) ? std::fabs(number) : 0.0;
+    std::string fraction;
+    if (magnitude > 0) {
+        const Significant value = shortestDigits(magnitude);
+        std::size_t start = static_cast<std::size_t>(std::max(value.exponent + 1, 0));
+        if (start < value.digits.size()) fraction = value.digits.substr(start);
+        if (value.exponent < 0) fraction = std::string(static_cast<std::size_t>(-value.exponent - 1), '0') + fraction;
+    }
+    // Halves go away from zero, judged by the decimal digits: 1.005 to two places is 1.01.
+    fraction.resize(std::max(fraction.size(), places + 1), '0');
+    double whole = std::floor(magnitude);
+    if (roundDigits(fraction, places)) whole += 1;
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(std::isfinite(rounded) ? rounded : 0.0));
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     std::string plain = buffer;
     std::string grouped;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -264,8 +290,11 @@
         if (grouping && i > 0 && (plain.size() - i) % 3 == 0) grouped += ',';
         grouped += plain[i];
     }
-    // The sign comes from the rounded value, so -0.4 shows as $0 without a minus.
-    std::string money = (rounded < 0 ? "-$" : "$") + grouped;
+    if (places > 0) grouped += "." + fraction;
+    // The sign comes from the rounded value, so -0.4 shows as $0 without a minus, but as -$0.40
+    // with two places.
+    bool roundedToZero = std::isfinite(number) && grouped.find_first_of("123456789") == std::string::npos;
+    std::string money = (number < 0 && !roundedToZero ? "-$" : "$") + grouped;
     int length = static_cast<int>(money.size());
     if (length <= width) return MoneyText{std::string(static_cast<std::size_t>(width - length), ' ') + money};
     // Too wide for its field: a "%" in front, and the text takes the columns it needs.
